A material whose texture can't be loaded is cached without it, and stays that way until the cache is cleared, even if the image turns up a moment later. A failed texture or material load is tried again on the next call, so this case is inconsistent and hard to spot. Loading such a material again should retry its missing textures and put them on the same shared object, without replacing a texture that code has set meanwhile. An unreadable image may then log its error on each such load. A material rejected for a bad field need not load any textures.

The opening comment promises that failures return null and are not cached, so a later call tries again. That holds for a call that fails as a whole. It does not hold for a material that loads but has a texture missing, because that failure is hidden inside a successful result.

The cause is in how `readMaterial()` treats its textures. It passes the result of `loadTexture()` straight to `setMainTexture()` or `setTexture()`. A null result goes in without any check, and by the contract of `setTexture()` a null texture simply removes the property. The function then returns a non-null material, and `loadMaterial()` stores it. From then on the cache lookup returns `it->second` immediately, so nothing looks for the image again.

Take a file `cars/red.material.json` that contains `{"mainTexture": "Textures/road"}`, at a moment when no road image exists. Today the first `loadMaterial("cars/red")` returns a material whose `mainTexture()` is null. If the image is then put in place, a second call returns the same object, and `mainTexture()` is still null. A direct `loadTexture("Textures/road")` would find the image by then, so the two loaders disagree about what exists.

With the new lines, the first call returns the same untextured material but also records that its `_MainTex` property is waiting for `Textures/road`. The second call finds the material in the cache, sees the record and loads the texture again. It sets the texture on the existing object and drops the record. Whoever already holds the material gets the texture too, since it is the same object.

The simplest alternative is to leave incomplete materials out of the cache. I reject it because sharing is the point of the cache: two callers would get two different materials for one path, and the first would never be completed. Returning null for a material with a missing texture is worse still, since a caller that gets a usable colour today would get nothing. Completing the shared object keeps both properties.

The record needs a place to live. The material itself has no field for a path it failed to load, and `Resources` has no member for it either. A static table in this file would mix several engines together. `Engine::extension()` already provides per-engine objects made on first use, which is how `Resources` itself is obtained, so a small private type, `MissingTextures`, fits there. It needs only a constructor that takes an `Engine&`.

I key the records by the address of the material, because `readMaterial()` receives only the file and the short name, not the cache path. The cache owns the material, so the address stays valid for as long as the entry is in use. `clearCache()` has to empty the records together with the two maps. Every freshly read material also goes through `loadSlots()`, which either replaces or erases the record at its address, so an old record can't attach itself to a new material.

Code may set a texture on the shared material between two loads. A retry must not overwrite it, so `loadSlots()` checks `getTexture()` first and treats a filled property as settled. The opposite case is less clear: if code deliberately sets null on a property that is still waiting, a later load can fill it. I can't tell that apart from the original failure by looking at the material, and the file does ask for that texture, so I accept it.

Collecting the paths first and loading afterwards also changes what a bad file costs. Given `{"mainTexture": "Textures/road", "emissionMap": 7}`, the present code loads the road texture, then throws on the number and returns null. The new code throws while it is still collecting strings, so it returns null with the same kind of message and reads no image at all. It also means that no record can be left behind for a material that is dropped halfway.

The two properties are independent. A material with a good main texture and a missing emission map keeps a record for the emission map alone, so a retry doesn't touch the main texture. When both are missing, one may be found and the other stays in the list for the next load. A material file that names no texture never gets a record, so a cached load of it costs only one extra lookup in a small map.

A material that is still incomplete pays for a file check on each load, which seems right, because a missing texture asked for directly isn't cached either. If the image exists but can't be decoded, `loadTexture()` logs the problem as it does for a direct call, so the message can now repeat. Callers such as the ad slot driver ask for one material by a fixed path, so I don't expect that to happen in a hot loop, though a caller that loads every frame would notice it.

Log listeners run at once on the owning thread, and a listener could in principle load the same material while a retry is under way. For that reason `loadSlots()` takes its slots by value, and it looks up the map entry again only after the loading is done. In `loadMaterial()` I also copy the shared pointer before the retry, so the code doesn't depend on the cache iterator during it.

A test should write a material that names an absent texture, load it and check that `mainTexture()` is null, then add the image and load again. The second result must be the same pointer, and its `mainTexture()` must equal what `loadTexture()` returns for that path. Further cases should set a texture by hand before the image appears and check that it survives, and leave only the emission map missing. One more should call `clearCache()` in between and check that the next load gives a new, complete material while the old one stays as it was.

@@ -3,13 +3,18 @@
  * caches them so that repeated loads share one object. Both loaders first check whether the root
  * has changed, then look in the cache, then read the file. Materials fetch their textures through
  * loadTexture(), so these are shared too. Failures return null and are not cached, so a later call
- * tries again.
+ * tries again. A material whose texture can't be loaded is still returned and cached, without that
+ * texture; every later load of the material tries the missing texture again and, once it is there,
+ * sets it on the shared object.
  */
 #include "engine/render/resources.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,43 @@
     if (!j.is_array() || j.size() < 3) return fallback;
     Color c{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
     return c;
+}
+
+// A texture that a material file names: the material property it belongs to, and its path.
+struct TextureSlot {
+    std::string_view property;
+    std::string path;
+};
+
+// The textures that cached materials still lack because they could not be loaded. An extension of
+// the engine, as Resources is, so that each engine keeps its own. The cache keeps the materials
+// behind the keys alive, and clearCache() empties both together.
+struct MissingTextures {
+    explicit MissingTextures(Engine& /*engine*/) {}
+
+    std::map<const Material*, std::vector<TextureSlot>> byMaterial;
+};
+
+// Loads the textures of `slots` into the material and records those that can't be had, in place of
+// what was recorded for it before. The slots are a copy, because a log listener may load resources
+// too and so change the record meanwhile.
+void loadSlots(Engine& engine, Resources& resources, Material& material, std::vector<TextureSlot> slots) {
+    std::vector<TextureSlot> missing;
+    for (auto& slot : slots) {
+        // Code may have set a texture of its own since the last try; that one stays.
+        if (material.getTexture(slot.property)) continue;
+        if (auto texture = resources.loadTexture(slot.path)) {
+            material.setTexture(slot.property, std::move(texture));
+        } else {
+            missing.push_back(std::move(slot));
+        }
+    }
+    auto& byMaterial = engine.extension<MissingTextures>().byMaterial;
+    if (missing.empty()) {
+        byMaterial.erase(&material);
+    } else {
+        byMaterial.insert_or_assign(&material, std::move(missing));
+    }
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>(std::string(name));
+    std::vector<TextureSlot> slots;
     // An exception from a field drops the whole material, so callers don't receive a half-filled
     // one. Missing fields keep the defaults.
     try {
@@ -84,19 +127,25 @@
         m->emissionColor = colorFrom(j.value("emissionColor", json::Value()), m->emissionColor);
         m->unlit = j.value("unlit", false);
         m->transparent = j.value("transparent", false);
-        if (j.contains("mainTexture")) m->setMainTexture(loadTexture(j["mainTexture"].get<std::string>()));
+        if (j.contains("mainTexture"))
+            slots.push_back({Material::kMainTex, j["mainTexture"].get<std::string>()});
         if (j.contains("emissionMap"))
-            m->setTexture(Material::kEmissionMap, loadTexture(j["emissionMap"].get<std::string>()));
+            slots.push_back({Material::kEmissionMap, j["emissionMap"].get<std::string>()});
     } catch (const json::Value::exception& e) {
         logError(engine_.log(), fmt::format("Resources: {}: {}", file.string(), e.what()));
         return nullptr;
     }
+    // Only now that every field has been read, so a rejected file loads no textures and leaves no
+    // record of missing ones.
+    loadSlots(engine_, *this, *m, std::move(slots));
     return m;
 }
 
 const std::filesystem::path& Resources::root() const { return engine_.application().assetsRoot; }
 
 void Resources::clearCache() {
+    // The records go by the materials' addresses, which may be reused once the cache lets go.
+    engine_.extension<MissingTextures>().byMaterial.clear();
     materials_.clear();
     textures_.clear();
 }
@@ -104,7 +153,14 @@
 std::shared_ptr<Material> Resources::loadMaterial(std::string_view path) {
     followRoot();
     auto& materials = materials_;
-    if (auto it = materials.find(path); it != materials.end()) return it->second;
+    if (auto it = materials.find(path); it != materials.end()) {
+        auto cached = it->second;
+        // Textures that were missing at the last load may have turned up since.
+        const auto& missing = engine_.extension<MissingTextures>().byMaterial;
+        if (auto entry = missing.find(cached.get()); entry != missing.end())
+            loadSlots(engine_, *this, *cached, entry->second);
+        return cached;
+    }
     // "cars/red" leads to cars/red.material.json under the root, and the material is named "red".
     const auto file = resolve(path, ".material.json");
     if (!std::filesystem::is_regular_file(file)) return nullptr;
